The card and rail tests draw remote images but never check one that is fitted inside its frame instead of cropped to it. Cover that: in the right-to-left scene, a filling picture should cover a wide frame, and a fitted one should sit at the left, centre or right exactly as asked, without being mirrored. Otherwise logos or artwork could move to the wrong side unnoticed.

phaseOf finds the remoteImageSurface item under an image and returns its phase, and the remote image test ends by waiting for kFailed on a copied image. A phase says whether a picture arrived, not where it is drawn. RemoteImageSurface also has a fill property, which crops to the frame or fits inside it, and an alignment property, whose header comment says the layout does not mirror it. No check in these tests depends on either one. If a fitted picture were mirrored along with the page, its phase would still reach Ready and the tests would still pass.

The check therefore has to look at pixels. I use a frame of 300 by 150 because a 2:3 poster fitted into it is 100 wide, exactly one third of the frame. The three alignments then occupy three separate thirds, and one sample in the middle of each third tells them apart. A small helper, greenThirds, turns a window grab and a frame into three characters, so a failure prints a readable position instead of a colour value. With the frame's left edge at 0, the samples fall at x 50, 150 and 250, away from the picture's edges, where scaling could blur the colour.

I set fill and alignment on the surface item itself, not on RemoteImage. The surface's header declares both properties, whereas the names RemoteImage gives them, if it exposes them, would have to be checked. The surface is found by the same object name that phaseOf uses. A black Rectangle behind the image keeps rail headings and page colours out of the samples. Green is also a safer marker than red, because the program probably uses red as its accent colour. A sample counts only when its green exceeds its red by more than 100, so a grey placeholder, white text and the black board all read as a dash.

Changing fill or alignment starts a new load, and the header says such changes are gathered within one turn of the event loop. A grab taken straight after setProperty could still show the previous picture. Each step therefore waits until the expected pattern is drawn. Each expected pattern differs from the one before it, so a stale picture cannot satisfy the next wait. Setting fill to true explicitly at the start also avoids relying on RemoteImage's default.

With fill true, the poster covers the frame and the helper gives "GGG". With fill false, centred alignment gives "-G-", Qt::AlignLeft gives "G--" and Qt::AlignRight gives "--G". If mirroring reached the alignment, Qt::AlignLeft would give "--G" and the test would fail, whereas today that result passes unseen. The test should pin down the filling case as well as the three fitted ones, because it proves that all three samples can see the poster. It finishes with the same check for an empty warning list that the remote image test uses.

@@ -119,6 +119,18 @@
     return surface ? surface->property("phase").toInt() : -1;
 }
 
+// Which thirds of a frame show the green poster, from the left: "G--", "-G-", "--G" or "GGG".
+QString greenThirds(const QImage& shot, const QRectF& frame)
+{
+    QString thirds;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF middle(frame.left() + frame.width() * (2 * i + 1) / 6, frame.center().y());
+        const QRgb pixel = shot.pixel(middle.toPoint());
+        thirds += QLatin1Char(qGreen(pixel) > qRed(pixel) + 100 ? 'G' : '-');
+    }
+    return thirds;
+}
+
 constexpr int kNone = int(vezl::RemoteImageSurface::Phase::None);
 constexpr int kLoading = int(vezl::RemoteImageSurface::Phase::Loading);
 constexpr int kReady = int(vezl::RemoteImageSurface::Phase::Ready);
@@ -221,6 +233,38 @@
     copy->setProperty("url", s.url("/gone.jpg"));
     EXPECT_EQ(phaseOf(copy.get()), kLoading);
     EXPECT_TRUE(vezl::test::waitUntil([&] { return phaseOf(copy.get()) == kFailed; }));
+    EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join('\n').toStdString();
+}
+
+TEST(CardsAndRails, AFittedPictureSitsOnTheSideItIsAskedForAndIsNotMirrored)
+{
+    Scene s;
+    ASSERT_TRUE(s.open());
+    // Fitted into 300 by 150, a 2:3 poster is 100 wide: one third of the frame.
+    QQmlComponent wide(&s.harness.engine());
+    wide.setData(QStringLiteral("import QtQuick\nimport Vezl.UI\nRectangle { width: 300; height: 150; color: \"black\"\n"
+                                "RemoteImage { anchors.fill: parent; url: \"%1\" } }")
+                     .arg(s.url("/green.jpg"))
+                     .toUtf8(),
+                 QUrl());
+    std::unique_ptr<QQuickItem> board(qobject_cast<QQuickItem*>(wide.create()));
+    ASSERT_TRUE(board) << wide.errorString().toStdString();
+    board->setParentItem(s.window->contentItem());
+    QQuickItem* surface = findItem(board.get(), "remoteImageSurface");
+    ASSERT_TRUE(surface);
+    auto drawn = [&] { return greenThirds(s.window->grabWindow(), s.sceneRect(surface)); };
+    auto settlesOn = [&](const QString& thirds) { return vezl::test::waitUntil([&] { return drawn() == thirds; }); };
+    auto align = [&](Qt::Alignment side) { surface->setProperty("alignment", QVariant::fromValue(side)); };
+
+    surface->setProperty("fill", true);
+    EXPECT_TRUE(settlesOn("GGG")) << drawn().toStdString();
+    surface->setProperty("fill", false);
+    align(Qt::AlignHCenter);
+    EXPECT_TRUE(settlesOn("-G-")) << drawn().toStdString();
+    align(Qt::AlignLeft);
+    EXPECT_TRUE(settlesOn("G--")) << "left stays left in a right-to-left scene: " << drawn().toStdString();
+    align(Qt::AlignRight);
+    EXPECT_TRUE(settlesOn("--G")) << drawn().toStdString();
     EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join('\n').toStdString();
 }
 
